When an end-to-end test fails, the text from `differences` gives the number of missing and unexpected frames and describes the first of each. Those two frames are often unrelated. If a frame was delivered with wrong bytes, it counts once as missing and once as unexpected, and nothing says that both entries concern the same datagram. The failure message should also name the first frame that arrived altered, recognised by its sequence number, and say where it first departs from the expected frame. This separates corruption from loss without opening the capture. Matching lists must still give an empty string.

`differences` reports how many frames are missing and how many are unexpected, then describes `missing.front()` and `extra.front()` separately. For plain loss or a stray frame that is enough. For a frame that arrives with a wrong byte it is misleading, because a comparison of whole frames as multisets sees two unrelated values: the expected frame is missing and the altered one is unexpected. The message never connects them, and it never says which byte is wrong. The end-to-end tests mostly compare this string with an empty one, so this text is the first thing anyone sees when they fail.

The information needed to connect the two entries is already in the frames. `describe` reads eight bytes at offset 42 as the sequence number that `makeKnownStream` writes at the start of each payload. If a missing frame and an unexpected frame carry the same number, the likeliest explanation is one datagram that was changed on the way. I therefore want the reading of that number in a small function, `readSequence`, which both `describe` and `differences` can call. It keeps the present limit: a frame shorter than 50 bytes has no sequence number, and `describe` still shows only its size and address.

Comparing `missing.front()` directly with `extra.front()` would be shorter, but it only works when the two happen to belong together. Suppose the broadcast frame with sequence 8 is expected with 700 bytes and arrives with 700 bytes but a wrong byte at offset 100, while the frame with sequence 5 for the station is lost altogether. If sequence 5 comes first in the missing list, the present text names sequence 5 as first missing and sequence 8 as first unexpected. A reader cannot tell that sequence 8 is missing as well. With the new lines the same input gets one more line, which reads "first altered: 700 bytes, sequence 8, to FF:FF:FF:FF:FF:FF, first difference at offset 100 of 700 bytes expected".

To find such a pair, I index the missing frames by sequence number in a `std::map` and go through the unexpected frames until one has a match. A nested search over both lists would need no map, but it becomes slow when a run goes badly wrong and nearly every frame is in both lists. The map holds pointers into `missing`, which does not change after that point, so they stay valid while the message is built.

The offset is the most useful part, because it tells which layer to suspect. An offset below 6 is the destination address, 12 or 13 is the EtherType, 14 to 41 is the IPv4 and UDP headers, and 50 or more is the payload after the sequence number. Truncation needs some care: if a 700-byte frame arrives cut to 600 bytes and is otherwise intact, there is no differing byte within the common part. `firstDifference` then returns the shorter length, so the line says 600 bytes, first difference at offset 600 of 700 bytes expected. Limiting `std::mismatch` to the common length also keeps it from reading past the shorter frame.

Some cases deliberately get no extra line. If the damage hits the sequence number itself, the frame cannot normally be paired and stays an ordinary missing and unexpected entry. The same holds for frames under 50 bytes. A frame received twice, with nothing missing, is unexpected but has no missing counterpart, so it is not called altered. Should a test use payloads that do not start with a sequence number, a pairing could be accidental, but `describe` already prints those bytes as a sequence in that case.

The new line comes after the existing ones, whose wording and order I leave alone. Any check that looks for the present phrases inside the message keeps working, while a test that compares a whole non-empty message would notice the addition. The callers I know of compare with an empty string.

A test should pin down the example with the lost frame 5 and the altered frame 8, since it fails if someone later compares only the two front entries. It should also cover a truncated frame, where the offset equals the received length, and a plain loss or duplicate, where the word "altered" must not appear.

@@ -4,7 +4,8 @@
  * PIDs, while the Ethernet frames a receiver should deliver are recorded in write order. Helpers
  * then write the stream to a file and read the frames of a classic little-endian pcap capture.
  * Another compares the two frame lists as multisets and names the first missing and first
- * unexpected frame for a failure message.
+ * unexpected frame for a failure message, and the first frame that arrived altered, which it
+ * recognises by the sequence number.
  */
 #include "tests/support/known_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -43,19 +45,34 @@
 // byte order are accepted below.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The eight bytes at offset 42 are read big-endian as the sequence number that makeKnownStream
+// writes at the start of each payload. Frames shorter than 50 bytes have none and give false.
+bool readSequence(const Frame& frame, uint64_t* sequence)
+{
+    if (frame.size() < 14 + 28 + 8)
+        return false;
+    *sequence = 0;
+    for (int k = 0; k < 8; ++k)
+        *sequence = *sequence << 8 | frame[14 + 28 + k];
+    return true;
+}
+
+// The offset of the first byte in which the frames differ. When one frame is the beginning of the
+// other, this is the length of the shorter one.
+size_t firstDifference(const Frame& a, const Frame& b)
+{
+    const auto commonEnd = a.begin() + static_cast<long>(std::min(a.size(), b.size()));
+    return static_cast<size_t>(std::mismatch(a.begin(), commonEnd, b.begin()).first - a.begin());
+}
+
 std::string describe(const Frame& frame)
 {
     std::ostringstream out;
     out << frame.size() << " bytes";
-    // The eight bytes at offset 42 are read big-endian as the sequence number that makeKnownStream
-    // writes at the start of each payload. Frames shorter than 50 bytes show only their size and
-    // address.
-    if (frame.size() >= 14 + 28 + 8) {
-        uint64_t sequence = 0;
-        for (int k = 0; k < 8; ++k)
-            sequence = sequence << 8 | frame[14 + 28 + k];
+    // Frames without a sequence number show only their size and address.
+    uint64_t sequence = 0;
+    if (readSequence(frame, &sequence))
         out << ", sequence " << sequence;
-    }
     char mac[32];
     if (frame.size() >= 6) {
         std::snprintf(mac, sizeof mac, ", to %02X:%02X:%02X:%02X:%02X:%02X", frame[0], frame[1], frame[2], frame[3],
@@ -188,6 +205,24 @@
         out << "\n  first missing: " << describe(missing.front());
     if (!extra.empty())
         out << "\n  first unexpected: " << describe(extra.front());
+    // A frame that arrived altered is missing in its expected form and unexpected in its received
+    // form, so the two are paired by their sequence number.
+    std::map<uint64_t, const Frame*> missingBySequence;
+    uint64_t sequence = 0;
+    for (const Frame& frame : missing) {
+        if (readSequence(frame, &sequence))
+            missingBySequence.emplace(sequence, &frame);
+    }
+    for (const Frame& frame : extra) {
+        if (!readSequence(frame, &sequence))
+            continue;
+        const auto match = missingBySequence.find(sequence);
+        if (match != missingBySequence.end()) {
+            out << "\n  first altered: " << describe(frame) << ", first difference at offset "
+                << firstDifference(*match->second, frame) << " of " << match->second->size() << " bytes expected";
+            break;
+        }
+    }
     return out.str();
 }
 
